The score of one coherence repeats its own rules. The choice of dimensions to search and the frequency window are worked out once for scoring and again for the zero-weight printout. The Gaussian bin probability is spelled out three times: for linked peaks, for missing own peaks and for the deviation term. Own assigned peaks are recorded as a count and again as a flag. A change to one place can silently leave the printout or another term behind. Please restructure this so that each of these rules stands in one place, with scores, parts, printed lines and stop messages unchanged.

The scoring loop in `update_cohscorecorrected` does several jobs at once. For each dimension it decides whether to search, asks `get_measfreq1` for the centre, opens a window of `accPick` to either side and fetches the measured peaks. It then derives `sigma`, `x`, `width`, `u`, `r` and `g0` as loose locals, and three different terms further down combine them again by hand.

The first repetition is the window. `print_noweight` has its own copy of the dimension test and of the `lo` and `hi` computation, with a comment saying that these are the same dimensions as in the scoring loop. Only that comment holds the two together. The printout exists to explain why a coherence stopped the run, so it is misleading as soon as its window differs from the one that was scored.

The second repetition is the normal curve. Linked peaks compute `z` and `g0 * std::exp(-z * 0.5 * z)`, the charge for missing own peaks writes the same curve with `tol / sigma` in place of `z`, and the deviation term writes it a third time. Each of them then divides by `get_pall` with the same background and the same ratio. The deviation term passes `x / width` where the other two pass `u`, which is the same quotient under another name.

The third is the bookkeeping of own peaks. `owncount` holds `cnt` and `seen`, and the only statement that sets a flag also adds 1 to the matching count. Both tables are zeroed together at the start, so a flag is 1 exactly when its count is above 0. The second table therefore carries no information, and `own.n(s, j) > 0` answers the same question.

I split the work into two small records. `peakwindow` holds the centre, the limits and the peaks found, and `open_window` fills it for the scoring loop and the printout alike. `is_searched` holds the dimension test, including the limit at the fourth dimension, so the loop header no longer needs its own `j <= 4`. `windowprob` holds the derived probabilities and offers the curve, the mixture and the logarithm of their ratio.

A single record for both would be shorter, but its ratio needs `h.pSpecDim(s, j)`. The present loop reads that table only after it knows that the window answer is associated, and the printout does not read it at all. Building `windowprob` after the `associated` test keeps it that way, so no path reads a table that it leaves alone today.

I also considered moving the whole loop over the links into a function of its own. It updates `h.score`, `h.partAss` and `h.partDegen` and counts the matches, so it would need many parameters and would still return one more value. The repetition is in the arithmetic, not in the loop, so I leave the loop in place and replace only the formulas inside it.

The results have to stay the same to the last digit, because the comment on `kSqrt2PiExact` already treats last digits as something to protect. I therefore keep each expression in its present order: `acc * 0.25`, then `sigma / 100.0`, then `x / kSqrt2PiExact / sigma`, and the exponent as `-z * 0.5 * z`. The cast of the peak count through `float` stays as well. The terms are still added to `h.score` one link at a time, because summing them separately first could round differently.

For a hydrogen dimension with `accPick` 0.03, `sigma` is 0.0075, `x` is 0.000075 and `width` is 0.06, so `u` is 0.00125 and `g0` is about 0.00399. A missing own peak is charged at `tol`, which is about 0.03 or four `sigma`. The present lines give `gt` as about 0.00399 times exp(-8), or 1.3e-6. `own_term(tol)` goes through `gauss` with `z` equal to 4, gets the same 1.3e-6 and divides it by the same mixture.

In the same dimension, take an overall frequency of 8.31 and a measured one of 8.30. The deviation term has `z` of about 1.33 and `g` of about 0.00164. A linked peak 0.01 ppm from the centre gives the same `g` today through a separate copy of the formula. In the new form both values come from `gauss`, which takes the absolute value of the distance, so callers pass a plain signed difference.

Two stops need care. A link to another coherence stops with "Mixture probability 0 for" before its logarithm is taken, while a link to this coherence has no such check. I keep that distinction: the other branch asks for `mixture(dev)`, tests it and then takes the logarithm. The stop for a window of width 0 stays inside the deviation branch, ahead of the addition to `partDev`, so `windowprob` has to keep `width` as a member.

In the printout, the peaks are now fetched before the "low up " line is written, not after it. `get_peaksinrange` takes a const spectrum and hands back a view of its sort order, so it probably prints nothing itself, though that still has to be checked. The limits, the peak count and the "meas " list appear in the same order with the same values.

The working table stays static, because the score runs for every move of the search and a fresh allocation per call would be a poor trade. The warning that two calls must not overlap therefore still applies, and I only reword it for one table. The assignment code and the score totals use these functions through their present signatures, which do not change.

A test should compare `score`, `partAss`, `partDegen`, `partDev` and `partFreq` exactly with values taken before the restructuring. The cases worth having are a window with links to this and to another coherence, an associated but empty window that still charges missing own peaks, an absent window, and a coherence with assigned peaks in two spectra so that the deviation term is formed. One more case should capture the printout for assigned peaks whose weights sum to 0, so that its limits stay tied to the scored window.

@@ -22,16 +22,68 @@
   return "coherence " + std::to_string(c) + " " + textio::rtrim(h.name) + " " + std::to_string(h.resNr);
 }
 
-// Working tables of one call: per spectrum and dimension the own assigned
-// peaks and whether any was seen.
+// Working table of one call: the number of own assigned peaks per spectrum
+// and dimension.
 struct owncount {
-  // Both tables are flat with four slots per spectrum, and s and d count from 1: spectrum 2,
+  // The table is flat with four slots per spectrum, and s and d count from 1: spectrum 2,
   // dimension 3 is slot 1 * 4 + 2 = 6. A dimension above 4 would land in the slots of the next
   // spectrum, so callers keep d within 1..4.
   std::vector<int> cnt;
-  std::vector<char> seen;
   int& n(int s, int d) { return cnt[size_t(s - 1) * 4 + size_t(d - 1)]; }
-  char& f(int s, int d) { return seen[size_t(s - 1) * 4 + size_t(d - 1)]; }
+};
+
+// The search window of a coherence in one dimension of a spectrum: its centre
+// and limits in ppm, and the measured peaks inside.
+struct peakwindow {
+  double f = 0.0, lo = 0.0, hi = 0.0;
+  sortview found;
+};
+
+// Whether dimension j of spectrum s is searched for the coherence: matching
+// element, at most the fourth, and with expected peaks of this coherence.
+bool is_searched(const coh& h, const spec& sp, int s, int j) {
+  return j <= 4 && sp.atomTypes(j) == h.elemNr && h.nExpDim(s, j) != 0;
+}
+
+// The window the score and the printout below both use: accPick to either side.
+peakwindow open_window(const coh& h, const spec& sp, int j) {
+  peakwindow win;
+  coh_class::get_measfreq1(h, sp, win.f);
+  win.lo = win.f - sp.accPick(j);
+  win.hi = win.f + sp.accPick(j);
+  spec_class::get_peaksinrange(sp, j, win.lo, win.hi, win.found);
+  return win;
+}
+
+// The probabilities by which the peaks of one window are scored. All of them
+// belong to bins of the same width x, so they can be compared.
+struct windowprob {
+  double sigma = 0.0;
+  double width = 0.0;
+  double u = 0.0;   // share of a uniform background in one bin
+  double r = 0.0;   // measured peaks in the window per expected one
+  double g0 = 0.0;  // share of the normal curve in the bin at its centre
+
+  // The window reaches four sigma to either side. With acc 0.04, sigma is 0.01, x is 0.0001 and
+  // the window is 0.08 wide, so u is 0.00125. g0 is about 0.00399 whatever the sigma.
+  windowprob(const peakwindow& win, double acc, double nExp) {
+    sigma = acc * 0.25;
+    const double x = sigma / 100.0;
+    width = std::fabs(win.hi - win.lo);
+    u = x / width;
+    r = double(float(win.found.size())) / nExp;
+    g0 = x / kSqrt2PiExact / sigma;
+  }
+
+  // Share of the normal curve in the bin dev ppm from its centre, on either side.
+  double gauss(double dev) const {
+    const double z = std::fabs(dev) / sigma;
+    return g0 * std::exp(-z * 0.5 * z);
+  }
+  // The mixture of that share and the background.
+  double mixture(double dev) const { return get_pall(gauss(dev), u, r); }
+  // The score of an own frequency dev ppm off: its Gaussian against the mixture.
+  double own_term(double dev) const { return std::log(gauss(dev) / mixture(dev)); }
 };
 
 // The printout before the stop of a coherence whose assigned peaks weigh 0.
@@ -45,20 +97,14 @@
     const spec& sp = d.spectra.specs(s);
     freeline::Line().s("Spec ").i(s).put();
     for (int j = 1; j <= sp.ndim; ++j) {
-      // The same dimensions as in the scoring loop: matching element, at most the fourth, and with
-      // expected peaks of this coherence.
-      if (sp.atomTypes(j) != h.elemNr || j > 4 || h.nExpDim(s, j) == 0) continue;
-      double f = 0.0;
-      coh_class::get_measfreq1(h, sp, f);
-      const double lo = f - sp.accPick(j), hi = f + sp.accPick(j);
-      freeline::Line().s("low up ").r(lo).r(hi).put();
+      if (!is_searched(h, sp, s, j)) continue;
+      const peakwindow win = open_window(h, sp, j);
+      freeline::Line().s("low up ").r(win.lo).r(win.hi).put();
       freeline::Line().i(sp.npeaks).put();
-      sortview found;
-      spec_class::get_peaksinrange(sp, j, lo, hi, found);
-      if (found.associated && h.nAssPeaks(s) >= 1) {
+      if (win.found.associated && h.nAssPeaks(s) >= 1) {
         freeline::Line m;
         m.s("meas ");
-        for (int k = 1; k <= found.size(); ++k) m.i(found(k));
+        for (int k = 1; k <= win.found.size(); ++k) m.i(win.found(k));
         m.s("m end").put();
       }
     }
@@ -97,10 +143,9 @@
     double pAss = 0.0;
     // Reused storage: the score runs for every move of the search.
     static owncount own;
-    // The assign calls zero the contents but keep the capacity. As the tables are static, two
+    // The assign call zeroes the contents but keeps the capacity. As the table is static, two
     // calls must not overlap, neither by recursion nor from two threads.
     own.cnt.assign(size_t(nspec) * 4, 0);
-    own.seen.assign(size_t(nspec) * 4, 0);
     for (int e : h.expPeaks) {
       const exppeak& p = d.exppeaks.peaks(e);
       if (p.measPeak == 0) continue;
@@ -111,7 +156,7 @@
       for (int j = 1; j <= nd && j <= 4; ++j) {
         // A peak that holds the coherence in two dimensions is counted once in each of them,
         // because the window search below also goes dimension by dimension.
-        if (p.cohs(j) == c) own.n(p.spec, j) += 1, own.f(p.spec, j) = 1;
+        if (p.cohs(j) == c) own.n(p.spec, j) += 1;
       }
     }
     // Counts the spectra with assigned peaks. The deviation term further down is formed only when
@@ -121,31 +166,16 @@
     int nDev = 0;
     for (int s = 1; s <= nspec; ++s) {
       spec& sp = d.spectra.specs(s);
-      for (int j = 1; j <= sp.ndim && j <= 4; ++j) {
-        if (sp.atomTypes(j) != h.elemNr || h.nExpDim(s, j) == 0) continue;
-        double f = 0.0;
-        coh_class::get_measfreq1(h, sp, f);
-        const double lo = f - sp.accPick(j), hi = f + sp.accPick(j);
-        sortview found;
-        spec_class::get_peaksinrange(sp, j, lo, hi, found);
+      for (int j = 1; j <= sp.ndim; ++j) {
+        if (!is_searched(h, sp, s, j)) continue;
+        const peakwindow win = open_window(h, sp, j);
         // An absent answer adds nothing; an empty one still charges the
         // missing own peaks.
-        if (!found.associated) continue;
-        // The window reaches four sigma to either side. With accPick 0.04, sigma is 0.01, x is
-        // 0.0001 and the window is 0.08 wide, so u, the share of a uniform background in a bin of
-        // width x, is 0.00125.
-        const double sigma = sp.accPick(j) * 0.25;
-        const double x = sigma / 100.0;
-        const double width = std::fabs(hi - lo);
-        const double u = x / width;
-        const int N = found.size();
-        const double r = double(float(N)) / h.pSpecDim(s, j);
-        // The height of the normal curve times the same bin width x, about 0.00399 whatever the
-        // sigma, so g and u are probabilities of equal bins and can be compared.
-        const double g0 = x / kSqrt2PiExact / sigma;
+        if (!win.found.associated) continue;
+        const windowprob prob(win, sp.accPick(j), h.pSpecDim(s, j));
         int nMatch = 0;
-        for (int k = 1; k <= N; ++k) {
-          const int pk = found(k);
+        for (int k = 1; k <= win.found.size(); ++k) {
+          const int pk = win.found(k);
           // Unassigned measured peaks say nothing about this coherence, and skipping them also
           // keeps the division by nAss below away from 0.
           if (sp.nAss(pk) <= 0) continue;
@@ -156,22 +186,21 @@
             // The weight is shared among the expected peaks on one measured peak: existProb 0.8
             // with two assigned gives 0.4.
             const double w = q.existProb / sp.nAss(pk);
-            const double z = std::fabs(sp.ppm(j, pk) - f) / sigma;
-            const double g = g0 * std::exp(-z * 0.5 * z);
-            const double pall = get_pall(g, u, r);
+            const double dev = sp.ppm(j, pk) - win.f;
             double t = 0.0;
             // A link to this coherence is scored by its Gaussian against the mixture, any other
             // link by the uniform background against the same mixture. Only the first kind counts
             // as a match.
             if (q.cohs(j) == c) {
               nMatch += 1;
-              t = std::log(g / pall);
+              t = prob.own_term(dev);
               // partAss gathers weights, not logarithms, and only from matches that beat the
               // mixture. It is the numerator of scoreCorr at the end.
               if (t > 0.0) h.partAss += w;
             } else {
+              const double pall = prob.mixture(dev);
               if (pall == 0.0) error_class::print_err("Mixture probability 0 for " + cohtext(h, c));
-              t = std::log(u / pall);
+              t = std::log(prob.u / pall);
               h.partDegen += t;
             }
             h.score += t;
@@ -179,19 +208,14 @@
         }
         // Own assigned peaks not met in the window are charged as if they lay tol away from its
         // centre. With three own and two met, m is 1; for hydrogen with accPick 0.03, tol is four
-        // sigma and gt is about 0.00399 * exp(-8) = 1.3e-6.
+        // sigma and the Gaussian share is about 0.00399 * exp(-8) = 1.3e-6.
         const int m = own.n(s, j) - nMatch;
-        if (m != 0) {
-          const double gt = g0 * std::exp(-(tol / sigma) * 0.5 * (tol / sigma));
-          h.score += m * std::log(gt / get_pall(gt, u, r));
-        }
+        if (m != 0) h.score += m * prob.own_term(tol);
         // Compares the overall frequency with the one measured in this spectrum alone, in units of
         // sigma. The sum stays in partDev and is added to both scores once, after the loops.
-        if (nspecAss >= 2 && h.nAssPeaks(s) > 0 && own.f(s, j)) {
-          const double z = std::fabs(h.freq - h.measFreq(s)) / sigma;
-          const double g = g0 * std::exp(-z * 0.5 * z);
-          if (width == 0.0) error_class::print_err("Window of width 0 for " + cohtext(h, c));
-          h.partDev += std::log(g / get_pall(g, x / width, r));
+        if (nspecAss >= 2 && h.nAssPeaks(s) > 0 && own.n(s, j) > 0) {
+          if (prob.width == 0.0) error_class::print_err("Window of width 0 for " + cohtext(h, c));
+          h.partDev += prob.own_term(h.freq - h.measFreq(s));
           nDev += 1;
         }
       }
